The tests for refused powers blocks repeat themselves. MissingRecordsFailTheRestore writes out the same three statements for each missing record and only checks that the load as a whole fails. A block the parse wrongly rejects would therefore pass, although the test is about the restore. DamagedBlocksAreRefused has its own copy of the same steps, and the record index both the fixture and the missing-record cases depend on is a bare 2. Please remove the repetition, and make the missing-record cases show that the parse accepts the block and the restore refuses it.

MissingRecordsFailTheRestore handles five records: an instance's definition, a slot's gear type, a place of power's type, a technique grant's technique and a spell's type. For each one it takes a fresh Sample(), sets one field to 2 and expects Load of the resulting block to be false. That is fifteen statements in which only five assignments differ. A sixth kind of record would mean copying the group again.

The repetition also hides a weak check. Load is probably the parse and the restore joined into one bool, so EXPECT_FALSE(Load(...)) holds whichever of the two steps refuses. The test's name says that the restore is the step that fails. If the parse began to reject gear type 2, every line of this test would still pass, and the restore's own check for a missing record would no longer be exercised.

DamagedBlocksAreRefused already has the better form. It keeps a table of a check name and a function that damages the description, and its loop tests the two steps separately: Parse must answer the named check, and RestoreBlock must then be false. The missing-record cases have the same shape, except that the parse should answer the empty string. So I move the row type and the loop body out of that test and let both tests use them, with the expected parse answer as a parameter.

The shared pieces are SampleDamage, a name with a function that changes the description, and ExpectRefused, which takes the row and the check the parse should answer. DamagedBlocksAreRefused passes the row's own name as that check. MissingRecordsFailTheRestore passes an empty string, and its row names only say which record is missing. I keep the expected check out of the row, because otherwise each missing-record row would need a separate field that is always empty.

I considered making Load return the reason as a string instead of a bool. That would also separate the steps, but other tests probably use it as a bool and would have to change without gaining anything. It would also leave the two refusal tests with separate loops. Calling Parse and RestoreBlock directly, as the damage loop does today, is the smaller step.

Take the slot case. Today d.slots[1].type = 2 leads to one expectation, that Load is false. With the new lines the same description must first give "" from Parse, and then RestoreBlock must be false. Type 2 lies within the manager's 61 gear types, so the parse has no range reason to refuse it, while the battle's database has no such record. If the parse ever answered some check for this block, the old expectation would stay green and the new one would fail and print the text of that check.

For a damaged form nothing changes in what is expected. With d.wipeCount = 200, Parse still has to answer "the clock wipe count is beyond the bytes left", and the restore after it still has to be false. The old loop streamed the check name only into the second expectation. ExpectRefused puts the row's name in a SCOPED_TRACE, so a failure of either expectation says which row it came from. That matters more for the missing records, where the expected string is empty and identifies nothing.

The other half of the problem is the bare 2. It means "the record that is absent", but that is only true because SetUp adds two records and then an absent one to each of five tables. SetUp does this in several shapes: plain repeated calls for tables 26 and 128, a loop with three fields for table 86, and a loop with a comma expression for tables 109 and 28. A reader of the missing-record test has to go through all of them to learn why 2 is the right number.

I name that index kAbsentRecord and build the tables around it. One loop runs i from 0 up to kAbsentRecord and adds a record to each of the five tables, and then each table gets its absent record. With kAbsentRecord at 2 the tables hold what they hold now: records 0 and 1 present, record 2 absent. The missing-record rows use the same constant, so the fixture and the cases cannot drift apart without someone noticing.

Two tables carry values, and these have to survive the merge. Both definitions in table 86 keep firstEntry, targetFilter and maxPerPlayer at -1. In table 128 only spell type 1 lasts ten seconds, so I set duration when i is 1 and leave type 0 as the kit makes it. Writing 10 * i would be shorter, but it would assign 0 to type 0, and I would then be relying on 0 being the kit's default. The order in which different tables receive their records changes, which should not matter, since each table is turned into bytes and read separately by the loop that follows.

The main assumption in the stricter check is that the parse really accepts all five blocks. For definitions and gear types the header of SavedBattleGear says that Restore answers false when the battle's database has no record, which places that check after the parse. For places, techniques and spells the parse should behave the same way, since a spell type of 2 is inside the manager's ten types and the test's own name puts the failure in the restore. This is worth confirming when the suite is run.

No further test is needed, because the change is itself in the tests. What they should pin down afterwards is that each missing record gets past the parse and is stopped by the restore, and that each damaged form is stopped by the parse under its own check with nothing left to restore. The rows of the damage table stay as they are, and each of the five missing records keeps its case.

@@ -49,6 +49,9 @@
 // A unit's handle (kind 0) and a map object's (kind 2), slot 3, generation 1.
 constexpr uint32_t kUnit = 0x00010003u;
 constexpr uint32_t kObject = (2u << 21) | 0x00010003u;
+// The fixture's database tables hold the records below this index; the record
+// at it is absent.
+constexpr int32_t kAbsentRecord = 2;
 
 struct Table {
   SaveGameHeader header;
@@ -184,29 +187,44 @@
   return d;
 }
 
+// One change to the sample that keeps its block from loading.
+struct SampleDamage {
+  const char* name;
+  void (*apply)(kit::PowersBlockDesc&);
+};
+
+// The changed sample is refused: the parse answers the given check (empty when
+// it accepts the block), and the restore fails either way.
+void ExpectRefused(const SampleDamage& damage, const std::string& check) {
+  SCOPED_TRACE(damage.name);
+  kit::PowersBlockDesc d = Sample();
+  damage.apply(d);
+  EXPECT_EQ(Parse(kit::PowersBlock(d)), check);
+  EXPECT_FALSE(SavedBattleGear::RestoreBlock());
+}
+
 class SavedBattleGearTest : public RecordingRasterizer {
  protected:
   void SetUp() override {
     RecordingRasterizer::SetUp();
     kit::KitDatabase db;
-    // Gear types 0 and 1, 2 absent; definitions 0 and 1, 2 absent.
-    db.Add<26>();
-    db.Add<26>();
+    // Gear types (26), definitions (86), place types (109), techniques (28)
+    // and spell types (128, type 1 lasting ten seconds).
+    for (int32_t i = 0; i < kAbsentRecord; ++i) {
+      db.Add<26>();
+      auto& definition = db.Add<86>();
+      definition.firstEntry = -1;
+      definition.targetFilter = -1;
+      definition.maxPerPlayer = -1;
+      db.Add<109>();
+      db.Add<28>();
+      auto& spellType = db.Add<128>();
+      if (i == 1) spellType.duration = 10;
+    }
     db.AddAbsent<26>();
-    for (int i = 0; i < 2; ++i) {
-      auto& r = db.Add<86>();
-      r.firstEntry = -1;
-      r.targetFilter = -1;
-      r.maxPerPlayer = -1;
-    }
     db.AddAbsent<86>();
-    // Place types 0 and 1, 2 absent; techniques 0 and 1, 2 absent.
-    for (int i = 0; i < 2; ++i) db.Add<109>(), db.Add<28>();
     db.AddAbsent<109>();
     db.AddAbsent<28>();
-    // Spell types 0 and 1 (type 1 lasting ten seconds), 2 absent.
-    db.Add<128>();
-    db.Add<128>().duration = 10;
     db.AddAbsent<128>();
     for (int table : {26, 86, 109, 28, 128}) {
       const std::vector<uint8_t> bytes = db.TableBytes(table);
@@ -378,11 +396,7 @@
   Table table;
   ASSERT_NE(BattleGearInstancePool::CreateInstance(0), nullptr);
   using D = kit::PowersBlockDesc;
-  struct Case {
-    const char* check;
-    void (*damage)(D&);
-  };
-  const Case cases[] = {
+  const SampleDamage cases[] = {
       {"the gear instance count is beyond the bytes left", [](D& d) { d.instanceCount = 0x10000000; }},
       {"a gear instance id is past the pool", [](D& d) { d.instances[1].id = 500; }},
       {"a gear instance id is stored twice", [](D& d) { d.instances[1].id = 7; }},
@@ -441,12 +455,7 @@
       {"a clock wipe's place or progress is not finite", [](D& d) { d.wipes[0].progress = kNaN; }},
       {"the clock wipe count is beyond the bytes left", [](D& d) { d.wipeCount = 200; }},
   };
-  for (const Case& c : cases) {
-    D d = Sample();
-    c.damage(d);
-    EXPECT_EQ(Parse(kit::PowersBlock(d)), c.check);
-    EXPECT_FALSE(SavedBattleGear::RestoreBlock()) << c.check;
-  }
+  for (const SampleDamage& c : cases) ExpectRefused(c, c.name);
   const std::vector<uint8_t> bytes = kit::PowersBlock(Sample());
   for (size_t cut = 0; cut < bytes.size(); ++cut)
     ASSERT_NE(Parse(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut))), "") << cut;
@@ -462,21 +471,16 @@
 // or a gear type without its record.
 TEST_F(SavedBattleGearTest, MissingRecordsFailTheRestore) {
   Table table;
-  kit::PowersBlockDesc d = Sample();
-  d.instances[1].definition = 2;
-  EXPECT_FALSE(Load(kit::PowersBlock(d)));
-  d = Sample();
-  d.slots[1].type = 2;
-  EXPECT_FALSE(Load(kit::PowersBlock(d)));
-  d = Sample();
-  d.places[1].type = 2;
-  EXPECT_FALSE(Load(kit::PowersBlock(d)));
-  d = Sample();
-  d.techniques[1].technique = 2;
-  EXPECT_FALSE(Load(kit::PowersBlock(d)));
-  d = Sample();
-  d.spells[1].type = 2;
-  EXPECT_FALSE(Load(kit::PowersBlock(d)));
+  using D = kit::PowersBlockDesc;
+  const SampleDamage cases[] = {
+      {"an instance's definition", [](D& d) { d.instances[1].definition = kAbsentRecord; }},
+      {"a slot's gear type", [](D& d) { d.slots[1].type = kAbsentRecord; }},
+      {"a place of power's type", [](D& d) { d.places[1].type = kAbsentRecord; }},
+      {"a technique grant's technique", [](D& d) { d.techniques[1].technique = kAbsentRecord; }},
+      {"a spell's type", [](D& d) { d.spells[1].type = kAbsentRecord; }},
+  };
+  // The parse accepts each block; the restore is what refuses it.
+  for (const SampleDamage& c : cases) ExpectRefused(c, "");
 }
 
 // The older spell records and manager forms: a record of version 1 ends after
